When the devserver serves TLS, a client that sends it a plain HTTP GET or POST, say because its URL starts with http:// instead of https://, sees the connection close without any answer. That looks like a crashed or broken server. Such a request should get a readable, unencrypted 400 response saying that the port speaks HTTPS, after which the connection closes. Other failed handshakes should still end without an answer.

In `begin()`, the TLS branch starts `async_handshake` and its completion handler acts only on success, by calling `readHeader()`. Any error is dropped. The handler's `self` is then probably the last reference to the session, so the socket closes with nothing written. For a garbage peer that is fine, but a wrong URL scheme is an easy mistake to make. `main.cpp` prints the server's URL as `OVRA_API_URL`, and someone who retypes it with http gets no hint about what went wrong.

OpenSSL already detects this case. When the first bytes look like a common HTTP method instead of a TLS record, the handshake fails with the reason `SSL_R_HTTP_REQUEST`, and Asio passes that on as an error code in its SSL category. I therefore test the category first and then the reason extracted with `ERR_GET_REASON`. The alternative is to peek at the first bytes before the handshake, for example with Beast's TLS detection. That would add an extra read and a buffer to hand over on every good connection, only to serve a mistake that the handshake reports anyway. The price is that I depend on the methods OpenSSL looks for: GET and POST are among them, but a request starting with DELETE probably fails with a different reason and still closes silently.

The existing `reply()` cannot send this answer, because it writes to `stream_`, which is the TLS stream, and no session keys exist after a failed handshake. The answer has to go to the lowest layer, the TCP stream. I still want the same headers and JSON error shape as other refusals, so I move the part of `reply()` that turns an `HttpResponse` into a Beast message into a helper, and both paths use it. `reply()` keeps its own timeout, write and keep-alive handling. The new path sets `kReadTimeout` for its write, keeps the message alive in the completion handler, and then shuts down the sending side of the TCP socket. It must not go through `close()`, since `async_shutdown` on a TLS session that never came up makes no sense.

Take a client that sends `GET / HTTP/1.1` to the TLS port. Under the present lines, `ec` is set, the handler does nothing and the client reads zero bytes before end of file. Under the new lines it reads a 400 response whose error text is "plain HTTP request sent to an HTTPS port", followed by end of file. A client that does speak TLS but rejects the certificate produces a different reason, so that connection still ends without an HTTP answer.

A test should start the server with a certificate, send a raw GET over an ordinary TCP socket, and check for status 400 and for the connection closing afterwards. A second check should send bytes that are neither TLS nor HTTP and expect no response text. A normal HTTPS request should still succeed, which also covers the shared message helper.

@@ -388,11 +388,32 @@
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
       stream_.async_handshake(ssl::stream_base::server, [self = this->shared_from_this()](beast::error_code ec) {
-        if (!ec) self->readHeader();
+        if (!ec) {
+          self->readHeader();
+        } else if (isPlainHttp(ec)) {
+          self->refusePlainHttp();
+        }
       });
     } else {
       readHeader();
     }
+  }
+
+  // OpenSSL gives this reason when the first bytes are an HTTP method rather than a TLS record.
+  static bool isPlainHttp(const beast::error_code& ec) {
+    return ec.category() == net::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+  }
+
+  // The client does not speak TLS, so the answer goes out below the TLS layer, unencrypted.
+  void refusePlainHttp() {
+    auto& lowest = beast::get_lowest_layer(stream_);
+    auto res = makeResponse(errorResponse(400, "plain HTTP request sent to an HTTPS port"), false);
+    lowest.expires_after(kReadTimeout);
+    http::async_write(lowest, *res, [self = this->shared_from_this(), res](beast::error_code, size_t) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    });
   }
 
   void readHeader() {
@@ -493,7 +514,7 @@
     ws->start(parser_->release(), std::move(d.make), d.messageLimit);
   }
 
-  void reply(HttpResponse resp, bool keepAlive) {
+  static std::shared_ptr<http::response<http::string_body>> makeResponse(HttpResponse resp, bool keepAlive) {
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(11);
     res->result(static_cast<unsigned>(resp.status));
@@ -504,6 +525,11 @@
     res->keep_alive(keepAlive);
     // A 204 carries neither a body nor a Content-Length.
     if (resp.status != 204 && resp.status != 304) res->prepare_payload();
+    return res;
+  }
+
+  void reply(HttpResponse resp, bool keepAlive) {
+    auto res = makeResponse(std::move(resp), keepAlive);
     res_ = res;
     beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
     http::async_write(stream_, *res, [self = this->shared_from_this(), keepAlive](beast::error_code ec, size_t) {
